An edit rate that is positive but rounds to 0 or to more than 65,535 frames per second passes the header metadata checks today, and the file gets a meaningless rounded timecode base. Such a rate should fail with a clear assertion before any header metadata is written.

The `Coder` constructor accepts any edit rate whose numerator and denominator are both positive. `appendTimecodeTrack` then rounds that rate to a whole frame rate and writes it with `uint16_t(base)`. Nothing between those two points asks whether the rounded value is usable. A rate below half a frame per second rounds to 0, and a very high rate loses its upper bits in the narrowing cast. Either way the timecode component looks well formed but holds a wrong number, and the caller gets no error.

With an edit rate of 1/3, the present expression computes (1 + 1) / 3 = 0, so the rounded base is written as 0. Because 0 % 30 == 0, the drop-frame flag is also set whenever `isDropFrame()` returns true. With 100000/1 the base is 100000, and the cast stores 34464. Under the new lines both rates throw `util::assertion_failure` with the text "valid timecode base". Ordinary rates keep their result: 30000/1001 still gives 30 and 25/1 still gives 25.

I put the check in the constructor rather than next to the cast, because the constructor already promises that a bad value gives no partial output. The check needs the same rounding that the timecode component uses, so I move that expression into a small private function, `timecodeBase()`, which both places call. This way the checked value and the written value cannot drift apart. I prefer a separate message to "valid edit rate", since that text stands for a rate that is not positive, while here the rate is positive and its rounded base is the problem.

Order matters in the constructor. The positive-rate check has to come first, because `timecodeBase()` divides by the denominator. I place the new check last, so input that already fails one of the existing checks keeps its present message. A test should pin down that 1/3 and 65536/1 throw the new text, that 1/2 and 65535/1 are accepted with bases 1 and 65535, and that a zero denominator still reports "valid edit rate". The header comment on `encodeHeaderMetadata` lists the exceptions it throws, so it should mention this one in a follow-up.

@@ -90,10 +90,14 @@
     Coder(const SMDKMasterMetadata &metadata, const Uuid &uidBase, int64_t duration)
         : metadata_(metadata), uids_(uidBase), duration_(duration), editRate_(metadata.editRate()),
           channels_(metadata.soundChannelCount()) {
-        // Both checks run before any byte is written, so a bad edit rate or channel count gives no
-        // partial output.
+        // All checks run before any byte is written, so a bad edit rate or channel count gives no
+        // partial output. The edit rate comes first because timecodeBase() divides by it.
         util::require(editRate_.numerator > 0 && editRate_.denominator > 0, "valid edit rate");
         util::require(channels_ >= 0 && channels_ <= maximumSoundChannels, "valid sound channel count");
+        // The timecode component holds the base in 16 bits. A rate below half a frame per second
+        // would round to 0, and a base above 65,535 would lose its upper bits.
+        const int64_t base = timecodeBase();
+        util::require(base >= 1 && base <= UINT16_MAX, "valid timecode base");
     }
 
     std::vector<uint8_t> encode() {
@@ -284,14 +288,18 @@
             .appendTo(out_);
     }
 
+    // The edit rate is rounded to the nearest whole frame rate. For example, 30000/1001 gives
+    // 30,500 / 1001 = 30, 25/1 gives 25, and 60000/1001 gives 60.
+    int64_t timecodeBase() const {
+        return (int64_t(editRate_.numerator) + editRate_.denominator / 2) / editRate_.denominator;
+    }
+
     void appendTimecodeTrack(const Uuid &track) {
         const Uuid sequence = uids_.next(), component = uids_.next();
         appendTrack(track, timecodeTrackId, 0, sequence);
         appendSequence(sequence, labels::timecodeTrack, component);
-        // The edit rate is rounded to the nearest whole frame rate. For example, 30000/1001 gives
-        // 30,500 / 1001 = 30, 25/1 gives 25, and 60000/1001 gives 60.
-        const int64_t base =
-            (int64_t(editRate_.numerator) + editRate_.denominator / 2) / editRate_.denominator;
+        // The constructor has checked that the base fits the 16-bit item.
+        const int64_t base = timecodeBase();
         // Drop-frame counting exists only for the 30 and 60 frame bases.
         const bool dropFrame = metadata_.isDropFrame() && base % 30 == 0;
         LocalSet(keys::timecodeComponent)
